The DefaultInstallPath tests spell out the same setup again and again. Most cases describe one package, a 32-bit build alone with or without a publisher folder, as a row of quoted digits that the reader has to decode by position. Each check also passes the fake machine and then that machine's own disk. Please make these tests say which package a case is about, and state the machine once per check, so that the rows with unusual flags stand out. Every location, expected path and failure message must stay as it is.

The DefaultInstallPath tests compare the result of default_install_path with an expected path for a location, a settings record and a fake machine. The settings come from app, which takes the 32-bit flag, the 64-bit flag and an optional publisher folder flag, all as padded text. A row such as app(" 1 ", " 0 ", " 1 ") therefore holds three near-identical strings whose meaning depends only on their position. Six rows of the main table use app(" 1 ", " 0 "), four use the same call with a third " 1 ", and named builds its record from that second form too. Both checks in the test for the 999-character cut use the first form again.

The repetition hides what differs. The rows that are really about flags are the "<>" rows, where " 2 ", empty text or both builds decide the outcome. The rows about tokens and full paths only need some ordinary package, yet they carry the same quoted digits, so a reader has to compare the digits to find out that they do not matter there. The second repetition is in the call itself: each check passes m and then m.disk, or bare and then bare.disk. Nothing would stop a new check from pairing one machine's folders with another machine's disk by accident.

I give the two common packages names, only32Bit and only32BitWithPublisher, as functions that return app with the flags used today. The name states the fact the row depends on, and the flag text for the package is written once for each form. The function named starts from only32BitWithPublisher as well, which matches its own comment about a 32-bit app with a publisher folder. For the call I add defaultPath, which takes one FakeMachine and hands it over both as the folder lookup and, through its disk, as the file system.

I consider turning the flags of app into bool parameters, which would also read better than quoted digits. That does not work here, because the table needs " 2 " and empty text, and those are exactly the values a bool cannot express. Named constants for " 1 " and " 0 " would keep two or three positional arguments in every row and so would not help much. Shared constant records would work too, but small functions fit the way app and named already build a fresh record for each row.

I leave the rows that use other flag combinations on app. There are six of them, all with the location "<>", and their flags are the subject of the case: both builds on 32-bit and 64-bit Windows, the 64-bit build alone, neither build, " 2 ", and empty flags. Naming each of those would add helpers with a single use and hide the very input under test. The 64-bit join test likewise keeps its own settings record, because it sets appName for each case, and only its call becomes shorter.

Two rows show that the values do not move. For "Themes\\Extra" on 64-bit Windows, the present row passes app(" 1 ", " 0 ") and expects "C:\\windows\\resources\\Tool". With only32Bit() the function receives the same two flags and the same default for the third, so the expected path stays. For "Allusers ApplicationData\\x", the present row passes app(" 1 ", " 0 ", " 1 ") and expects "C:\\ProgramData\\Acme\\Tool". The record from only32BitWithPublisher() is equal to it, and the Acme folder remains in the expected path.

The edge cases need the same care at the call. The long location is a std::string while the table holds const char*, so defaultPath takes a std::string_view, the type that default_install_path itself takes. The default-constructed machine named bare passes through the same helper, and its empty folder table still has to give "Tool". In the 64-bit join test, the case without a system drive also uses a default-constructed FakeMachine and still expects empty text. FakeMachine is passed by const reference, which suffices because both ports are taken as const.

No new cases are needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to check is that no row changes its flags on the way: the four rows with a publisher folder must go to only32BitWithPublisher, and the six without one to only32Bit. A mix-up there would show at once for a token row, because Acme would appear in or vanish from the result. It would not show for "D:\\Games\\Tool", "themes\\Extra" or "ab", whose expected paths contain no publisher either way, so I compare those three by eye.

@@ -43,13 +43,24 @@
   return settings;
 }
 
+// The package most default path cases resolve for: a 32-bit build alone, without and with a
+// publisher folder.
+core::InstallerSettings only32Bit() { return app(" 1 ", " 0 "); }
+core::InstallerSettings only32BitWithPublisher() { return app(" 1 ", " 0 ", " 1 "); }
+
 core::InstallerSettings named(const char* appName, const char* publisher) {
   // A 32-bit app with a publisher folder, used to see how the names themselves become folder
   // names.
-  core::InstallerSettings settings = app(" 1 ", " 0 ", " 1 ");
+  core::InstallerSettings settings = only32BitWithPublisher();
   settings.appName = appName;
   settings.publisherName = publisher;
   return settings;
+}
+
+// The default install path on one machine, which answers for its special folders and its disk
+// alike.
+std::string defaultPath(std::string_view location, const core::InstallerSettings& settings, const test::FakeMachine& m) {
+  return default_install_path(location, settings, m, m.disk);
 }
 
 // Each case resolves a location: "<>" picks a program files folder by the builds offered, and a
@@ -67,31 +78,30 @@
   // the rest: "D:\\Games\\Tool" gives "C:\\Games\\Tool", "themes\\Extra" gives "C:\\mes\\Extra"
   // and "ab" leaves "C:\\".
   const Case cases[] = {
-      {"<>", app(" 1 ", " 0 ", " 1 "), true, "C:\\Program Files (x86)\\Acme\\Tool"},
+      {"<>", only32BitWithPublisher(), true, "C:\\Program Files (x86)\\Acme\\Tool"},
       {"<>", app(" 1 ", " 1 "), false, "C:\\Program Files (x86)\\Tool"},
       {"<>", app(" 1 ", " 1 "), true, "C:\\Program Files\\Tool"},
       {"<>", app(" 0 ", " 1 ", " 1 "), false, "C:\\Program Files\\Acme\\Tool"},
       {"<>", app(" 0 ", " 0 "), true, ""},
       {"<>", app(" 2 ", " 1 "), false, ""},
       {"<>", app("", ""), true, ""},
-      {"Themes\\Extra", app(" 1 ", " 0 "), true, "C:\\windows\\resources\\Tool"},
-      {"Allusers ApplicationData\\x", app(" 1 ", " 0 ", " 1 "), true, "C:\\ProgramData\\Acme\\Tool"},
-      {"User Local ApplicationData\\", app(" 1 ", " 0 "), true, "C:\\Users\\ann\\Local\\Tool"},
-      {"User ApplicationData (Roaming)\\a", app(" 1 ", " 0 "), true, "C:\\Users\\ann\\Roaming\\Tool"},
-      {"User MyDocuments\\", app(" 1 ", " 0 "), true, "C:\\Users\\ann\\Documents\\Tool"},
+      {"Themes\\Extra", only32Bit(), true, "C:\\windows\\resources\\Tool"},
+      {"Allusers ApplicationData\\x", only32BitWithPublisher(), true, "C:\\ProgramData\\Acme\\Tool"},
+      {"User Local ApplicationData\\", only32Bit(), true, "C:\\Users\\ann\\Local\\Tool"},
+      {"User ApplicationData (Roaming)\\a", only32Bit(), true, "C:\\Users\\ann\\Roaming\\Tool"},
+      {"User MyDocuments\\", only32Bit(), true, "C:\\Users\\ann\\Documents\\Tool"},
       // Mapped like the other tokens rather than read as a path without a drive.
-      {"Program Files\\Games", app(" 1 ", " 0 ", " 1 "), true, "C:\\Program Files (x86)\\Acme\\Tool"},
-      {"D:\\Games\\Tool", app(" 1 ", " 0 ", " 1 "), true, "C:\\Games\\Tool"},
-      {"themes\\Extra", app(" 1 ", " 0 "), true, "C:\\mes\\Extra"},  // tokens are case-sensitive
-      {"ab", app(" 1 ", " 0 "), true, "C:\\"},
+      {"Program Files\\Games", only32BitWithPublisher(), true, "C:\\Program Files (x86)\\Acme\\Tool"},
+      {"D:\\Games\\Tool", only32BitWithPublisher(), true, "C:\\Games\\Tool"},
+      {"themes\\Extra", only32Bit(), true, "C:\\mes\\Extra"},  // tokens are case-sensitive
+      {"ab", only32Bit(), true, "C:\\"},
       // Named as Windows makes the folders: trailing dots and blanks dropped.
       {"<>", named("Tool. ", "Acme, Inc."), true, "C:\\Program Files (x86)\\Acme, Inc\\Tool"},
       {"User MyDocuments\\", named("Tool", "Ltd. "), true, "C:\\Users\\ann\\Documents\\Ltd\\Tool"},
   };
   for (const Case& c : cases) {
     const test::FakeMachine m = machine(c.windows64);
-    EXPECT_EQ(default_install_path(c.location, c.settings, m, m.disk), c.expected)
-        << c.location << " 64-bit Windows: " << c.windows64;
+    EXPECT_EQ(defaultPath(c.location, c.settings, m), c.expected) << c.location << " 64-bit Windows: " << c.windows64;
   }
 }
 
@@ -100,11 +110,11 @@
 TEST(DefaultInstallPath, CutsAFullPathAfter999CharactersAndLosesMissingFolders) {
   const std::string longPath = "D:\\" + std::string(1200, 'a');
   const test::FakeMachine m = machine(true);
-  EXPECT_EQ(default_install_path(longPath, app(" 1 ", " 0 "), m, m.disk), "C:\\" + std::string(999, 'a'));
+  EXPECT_EQ(defaultPath(longPath, only32Bit(), m), "C:\\" + std::string(999, 'a'));
 
   // With no special folders known, the token's folder is empty and only the app name is left.
   test::FakeMachine bare;
-  EXPECT_EQ(default_install_path("Themes\\", app(" 1 ", " 0 "), bare, bare.disk), "Tool");
+  EXPECT_EQ(defaultPath("Themes\\", only32Bit(), bare), "Tool");
 }
 
 // The 64-bit program files folder is joined below the system drive: without one, or for names that
@@ -129,7 +139,7 @@
     const test::FakeMachine m = c.systemDrive ? machine(true) : test::FakeMachine();
     core::InstallerSettings settings = app(" 0 ", " 1 ");
     settings.appName = c.appName;
-    EXPECT_EQ(default_install_path("<>", settings, m, m.disk), c.expected) << c.appName;
+    EXPECT_EQ(defaultPath("<>", settings, m), c.expected) << c.appName;
   }
 }
 
